The review benchmark times the program's review only for a game whose positions all have to be searched from scratch. In the program, a review can also be handed best play that the table's analysis has already found, and it then takes that instead of searching those positions again. Nothing here measures that case, so a regression in it would go unnoticed. Please also time the review window's path with best play known for the opening position alone and for all nine positions, with all threads and with one. The existing benchmarks should keep their names and arguments.

Today `BM_ReviewInTheProgram` hands `ReviewRun::Start` a fresh `NineMoves()` on each iteration. That input sets a start position, the rules and nine moves, and leaves the `known` member of `ReviewInput` at its empty default. As a result, `ReviewGame` has to find best play itself for each of the nine positions. That is right for a game loaded cold. It is not the only case the window meets, because `game_review.h` says that the table's analysis keeps best play and that the review takes it instead of searching again.

The missing case matters because its cost has a different make-up. With nothing known, the time is probably dominated by the search of the empty field, which has the largest tree of the nine positions. With best play known, what remains is the worker thread, the posted progress and result, the copying of the input, and whichever positions still have to be searched. A change that made the review ignore `known`, or search again to get a line, would leave the present numbers untouched.

I want two points on that scale. With one known position, the review skips the empty field and still searches the other eight positions, so the number shows what the opening search costs within the whole review. With nine known positions there should be nothing left to search, so the number is close to the overhead of `ReviewRun` and the posting. Counts in between would mostly add running time to the suite without answering a new question.

The known data has to be real, because the review reads margins and lines from it. `PerfectSearcher::SearchAfter` fits this well: it takes the start position and the moves played so far, and it shares one table between the positions of a game. With `PerfectRequest::line` set, the outcome also carries the line behind its best move, which is what `KnownBestPlay::line` expects. Calling `SearchPerfect` and then `BestLine` for each position would give the same data, but it would search more and need more code to play the moves forward.

The side to move at the start comes from the first move. Its slot is 1, and `SlotOwner(1)` is `kOpponent`, so `MakeSearchInput` gets the opponent as the side. After that the slots run 6, 2, 7, 3, 8, 4, 9, 5, which alternates between the two hands, and `SearchAfter` assumes exactly that alternation. The first search has an empty list of moves before it. The second has the single move of slot 1 to square 22, and so on until the ninth, which has eight moves before it.

Preparing this data is expensive, so where it happens needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the review with nine known positions is short enough to make that likely. If each call prepared the data again, the suite would spend most of its time on searches that it does not report. I therefore keep the nine results in a function-local static that is filled on first use, and I copy only the first `known` entries into the input. The input is built before the timing loop starts, so the preparation is not counted either.

The measured path itself should stay the same code for both cases. I turn the body of `BM_ReviewInTheProgram` into a function that takes the input, and both benchmarks call it. Copying the loop into a second benchmark would let the two drift apart, and then their difference would no longer come only from the known positions. One small consequence is that the existing benchmark now copies a ready input on each iteration instead of building it anew. Next to searching nine positions that should be negligible.

To take concrete inputs: with the argument 0, `BM_ReviewInTheProgram` passes an input whose `known` has size 0, both now and afterwards, and it searches nine positions on all threads. The new benchmark with the arguments 0 and 1 passes a `known` of size 1, so eight positions remain to be searched. With 0 and 9 the size is 9 and no position should need a search. A `known` shorter than `moves` is allowed by the header, so the case with one entry needs no empty entries after it.

The existing registration keeps its name and its arguments, so saved numbers can still be compared with later ones. A second argument on that benchmark would have changed its reported name, which is why the new case gets a registration of its own. I name its two arguments there, because a bare pair such as 1/9 is hard to read in the output. The unit stays milliseconds, so the rows can be compared directly.

There is no separate test to write for a benchmark, but the counters give a useful check. `Count` reports the moves and the mistakes, and those should be the same whether best play was known or searched, because the searcher promises exactly the margins of `SearchPerfect`. The `progress` counter should still end at nine, assuming progress is reported for known positions as well. The opening comment also has to describe the third way of running the review and its extra argument.

@@ -2,17 +2,25 @@
 // (the first move on the empty field), once through ReviewGame on the calling thread as
 // `kavessa-solve --review` runs it, once through ReviewRun, the review window's worker, with
 // its progress and result posted to an owner's thread (here the benchmark's own thread, which
-// runs the posted tasks as the window's event loop would). Wall time (UseRealTime). Arg:
-// threads (0 = all).
+// runs the posted tasks as the window's event loop would), and once more through ReviewRun
+// with best play of the first positions known beforehand, as the table's analysis keeps it.
+// Wall time (UseRealTime). Args: threads (0 = all); where best play is known, also the number
+// of positions it is known for.
 #include "bench_game.h"
+#include "search/advice.h"
+#include "search/perfect.h"
 #include "session/game_review.h"
 #include "session/review_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,35 @@
     return {BenchGame(),
             kAllRules,
             {{1, 22}, {6, 11}, {2, 33}, {7, 13}, {3, 31}, {8, 12}, {4, 21}, {9, 23}, {5, 32}}};
+}
+
+// Best play of the position before each move of `input`, with the line behind it, in the form
+// a review takes it.
+std::vector<std::optional<KnownBestPlay>> BestPlayOf(const ReviewInput& input) {
+    const SearchInput start =
+        MakeSearchInput(input.start, SlotOwner(input.moves.front().slot), input.rules);
+    const std::atomic<bool> cancel{false};
+    PerfectRequest request;
+    request.line = true;
+    PerfectSearcher searcher;
+    std::vector<std::optional<KnownBestPlay>> known;
+    std::vector<MoveChoice> before;
+    for (const MoveChoice& move : input.moves) {
+        PerfectOutcome bestPlay = searcher.SearchAfter(start, before, cancel, request);
+        std::optional<std::vector<MoveChoice>> line = bestPlay.line;
+        known.push_back(KnownBestPlay{std::move(bestPlay), std::move(line)});
+        before.push_back(move);
+    }
+    return known;
+}
+
+// The nine moves with best play known for the first `known` positions. The searches behind it
+// run once, however often the benchmark is called.
+ReviewInput NineMovesKnown(int known) {
+    static const std::vector<std::optional<KnownBestPlay>> all = BestPlayOf(NineMoves());
+    ReviewInput input = NineMoves();
+    input.known.assign(all.begin(), all.begin() + known);
+    return input;
 }
 
 // The owner's event loop: posted tasks, run in order on the thread that calls RunUntil.
@@ -71,7 +108,8 @@
 }
 BENCHMARK(BM_ReviewCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReviewInTheProgram(benchmark::State& state) {
+// Reviews `input` as the review window does, on state.range(0) threads.
+void ReviewInProgram(benchmark::State& state, const ReviewInput& input) {
     EventLoop loop;
     ReviewRun run(loop.Post());
     GameReview review;
@@ -79,7 +117,7 @@
     for (auto _ : state) {
         bool done = false;
         run.Start(
-            NineMoves(), [&](int moves, int) { progress = moves; },
+            input, [&](int moves, int) { progress = moves; },
             [&](const GameReview& finished) {
                 review = finished;
                 done = true;
@@ -90,6 +128,22 @@
     Count(state, review);
     state.counters["progress"] = progress;
 }
+
+void BM_ReviewInTheProgram(benchmark::State& state) {
+    ReviewInProgram(state, NineMoves());
+}
 BENCHMARK(BM_ReviewInTheProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReviewWithKnownBestPlay(benchmark::State& state) {
+    ReviewInProgram(state, NineMovesKnown(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReviewWithKnownBestPlay)
+    ->ArgNames({"threads", "known"})
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
